In the index tests, found() claims to list the program's indexes, but it accepts any index with a matching name, even one on a different table. A same-named index elsewhere must not count, and the refused-index test should pin that, so a missing index cannot pass as present.

found() reads rdb$index_name and the inactive flag from rdb$indices, then inserts a row into the map as soon as its name equals the name of some entry in program_indexes(). The table of the index is never read. The cause of the problem is therefore the comparison itself: it treats a name as proof that the index is the one the program wants. The refused-index test builds exactly the ledger where that is wrong, because it puts txn_date2 on ccy (base).

On that ledger the row is TXN_DATE2 on CCY with inactive 0. Under the present lines the map gets TXN_DATE2 with the value true, so a size comparison would look complete although the real index is absent. With the table taken into account, the definition of that entry has no " on CCY" in it, so the row is skipped and the map is one short of program_indexes(). A row for TXN_ID_DESC on the table that its definition names is still inserted, with the same active value as today.

I take the expected table from the definition member of LedgerIndex, which holds the statement that creates the index. The alternative is a list of table names in the test, but that would be a second copy to maintain whenever an index is added. The comparison has to ignore case, since the catalogue gives unquoted names in upper case while the definitions are probably written in lower case. I also collapse whitespace with simplified(), so a line break in a definition does no harm. It remains a prefix match on the table name, which is enough to tell ccy from the tables these indexes belong to.

The refused-index test should pin the new behaviour after its existing catalogue checks: TXN_DATE2 is not among the found indexes, TXN_ID_DESC is there and active, and exactly one index is missing. The direct rdb$indices queries stay, because they show that the index on CCY itself survives.

@@ -16,13 +16,19 @@
 
 class IndexesTest : public LedgerTest {
 protected:
-    // name -> active, of the program's indexes found on the ledger
+    // name -> active, of the program's indexes found on the ledger; an index that only shares
+    // the name and stands on another table is not one of them
     QMap<QString, bool> found() {
         QMap<QString, bool> out;
-        QSqlQuery q = open_query(core(), "select trim(rdb$index_name), coalesce(rdb$index_inactive, 0) from rdb$indices");
+        QSqlQuery q = open_query(core(), "select trim(rdb$index_name), coalesce(rdb$index_inactive, 0), "
+                                         "trim(rdb$relation_name) from rdb$indices");
         while (q.next()) {
-            for (const LedgerIndex& ix : program_indexes())
-                if (q.value(0).toString() == QLatin1String(ix.name)) out.insert(q.value(0).toString(), q.value(1).toInt() == 0);
+            const QString on_table = QStringLiteral(" on ") + q.value(2).toString();
+            for (const LedgerIndex& ix : program_indexes()) {
+                if (q.value(0).toString() != QLatin1String(ix.name)) continue;
+                if (QString::fromLatin1(ix.definition).simplified().contains(on_table, Qt::CaseInsensitive))
+                    out.insert(q.value(0).toString(), q.value(1).toInt() == 0);
+            }
         }
         return out;
     }
@@ -61,6 +67,10 @@
     EXPECT_EQ(sql_int("select count(*) from rdb$indices where rdb$index_name = 'TXN_DATE2' and "
                       "rdb$relation_name = 'CCY'"),
               1);
+    const QMap<QString, bool> ix = found();
+    EXPECT_FALSE(ix.contains(QStringLiteral("TXN_DATE2"))) << "the index on ccy is not the program's";
+    EXPECT_TRUE(ix.value(QStringLiteral("TXN_ID_DESC")));
+    EXPECT_EQ(ix.size(), program_indexes().size() - 1) << "only the refused one is missing";
     sql("insert into ccy (id, \"NAME\", base) values ('GBP', 'Pound', 1)");
     commit_work(core());
     EXPECT_EQ(sql_int("select count(*) from ccy"), 1) << "the transaction works after the refusal";
